The table that copies recording settings between the recorder and the settings struct is kept in step by hand. A missing, repeated or empty row compiles today and makes the copies silently wrong. The build should stop in each of these cases, with a message saying what is wrong.

Both copy directions walk kRecordingFields, so a setting reaches the recorder, or comes back from it, only if it has a row there. Nothing ties the array's declared length of 7 to the members of SRecordingSettings. Someone who adds a setting to the struct and forgets the table gets a clean build and a setting that is never copied. Two other slips compile as well: a pasted row that repeats a member, and a declared length greater than the number of rows, which leaves null member pointers at the end. Using such a null pointer is undefined behaviour.

I want the compiler to catch this, because the mistake is made when the code is written and a runtime check would cost something on every copy. Deriving the array length from the struct would not be enough, since a forgotten row would then just become an empty one. Two static_asserts cover it together. The first requires every row to be filled and no setting or recorder field to repeat. The second compares the size of SRecordingSettings with the row count times sizeof(int32_t). Every pSetting points to an int32_t member, so distinct rows that add up to the full size must cover the whole struct. A lambda inside the first assertion keeps the loop next to its message and needs no extra named function.

Today the struct holds seven int32_t members, so its size is 28 bytes, which equals 7 times 4, and both assertions hold. If an eighth int32_t setting is added without a row, the present code compiles and drops it; with the size check, 32 does not equal 28 and the build stops. If the m_nSamplePeriod row names S::m_nSampleRate by mistake, the present code compiles and a copy taken from the recorder leaves m_nSamplePeriod at its default of 0; the first assertion rejects the repeated setting.

The assertions cannot tell whether a row pairs the right two members: swapping the recorder fields of two rows still passes. A test that applies seven different values and reads them back through the recorder's own fields should pin that down. The table's contents stay the same, so the copied values do too. The comment above the table should mention the checks, so that whoever adds a setting knows why the build stops.

@@ -17,7 +17,7 @@
 using S = SRecordingSettings;
 using R = CAcquisitionRecorder;
 // Both copy directions walk this table of seven settings; the file name is copied on its own,
-// beside it.
+// beside it. The checks below the table stop the build when a setting has no row of its own.
 constexpr std::array<SRecordingField, 7> kRecordingFields = {{
     {&S::m_nSampleRate, &R::m_nSampleRate},
     {&S::m_nSampleRateUnit, &R::m_nSampleRateUnit},
@@ -27,6 +27,25 @@
     {&S::m_nTotalDurationUnit, &R::m_nTotalDurationUnit},
     {&S::m_bTimeStamp, &R::m_bTimeStamp},
 }};
+// An array declared longer than its list of rows ends in empty ones, so those are looked for too.
+static_assert(
+    [] {
+        for (auto row = kRecordingFields.begin(); row != kRecordingFields.end(); ++row) {
+            if (row->pSetting == nullptr || row->pField == nullptr) {
+                return false;
+            }
+            for (auto earlier = kRecordingFields.begin(); earlier != row; ++earlier) {
+                if (earlier->pSetting == row->pSetting || earlier->pField == row->pField) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a row of kRecordingFields is empty or repeats a setting or a recorder field");
+// The settings are all int32_t, so distinct rows that add up to the struct's size cover it.
+static_assert(sizeof(SRecordingSettings) == kRecordingFields.size() * sizeof(int32_t),
+              "kRecordingFields does not have one row for each member of SRecordingSettings");
 
 // Reads each setting through its pair of member pointers; Settings calls it with the channel's
 // lock already held.
